Property operations that cannot do what was asked fail silently. A value set after the transacted property's manager is gone is dropped, a clone may come back null or share nothing with its source, and a join may move nobody. The caller gets no hint of which property was affected or why, so such faults are hard to trace. Please write a short message to standard error in these cases, with the property's name, the outcome and the reason, plus the target's name when the target prevents a join. Consecutive identical messages should appear once. Results and notifications must stay as they are.

The operations here have several exits where the request is given up without a trace. In `store`, a `TxdProperty` whose `data()` is null skips `storeValue`, and a property of neither kind falls through both branches. Since `store` returns `void`, the code that calls it cannot learn that the value went nowhere. Whoever debugs this sees only a property that does not take its value.

The clones have the same weakness in a different form. When `JoinedData` finds neither side, `cloneTxd` and `cloneUnTxd` return null, and the caller probably dereferences that result soon afterwards. When `cloneTxd` finds transacted data that is not extant and no untransacted side, it returns a valid property holding a copy of the value. That is deliberate, but the result looks like a normal clone and does not follow its source, which is worse to track down than a null pointer.

`join` gives up in two explicit places: for a null `other`, and for a target whose transacted data is not extant or that has no data at all. There is a third, implicit case. If both snapshots are empty, the function goes through all its remaining steps and moves nothing. This happens, for example, when this property's own manager is gone, because then both pointers in `mine` are null and `snapshot` returns empty vectors.

I want one small function in the anonymous namespace that takes the property, the outcome, the reason and, for a join, optionally the target. It needs no new member in the class, so the header stays untouched. A second small function chooses the reason when there is no data: a transacted property has lost its manager, and anything else without data is of neither kind. An `UnTxdProperty` always has data, so it needs no reason of its own.

I considered throwing or returning an error instead, but both would change what callers get. Setting a property late, after its document is gone, is probably ordinary during shutdown, and it has to remain harmless. A message on standard error leaves control flow alone. The manager's own documentation mentions a `debugChannel` for unrecorded changes, but using it here would depend on another header whose interface still has to be checked, whereas `std::fputs` needs just `<cstdio>`.

Volume is the main risk. An interactive edit sets a property with `ModifyPerform` at each move, so a slider bound to a property without a manager would write a line per mouse event. I therefore keep the last line written and skip a new one that equals it. A drag on one dead property then gives one line, while a different property or a different reason is still reported. Two failing properties that alternate would still write every time; I accept that, because remembering every past message would need a growing table.

The remembered line is a function-local static, which is safe because properties are used on the main thread only. I allocate it and never destroy it. A property held by a static object could be set while the program exits, and a normal static `CString` might already be destroyed by then. The line itself comes from `CString::format`, so names of any length fit and no fixed buffer is needed.

Take a transacted property named "zoom" whose manager is gone, and set a value on it three times in a row. Today all three values are dropped and nothing is printed. With the new lines they are dropped just the same, but the first call prints `nxSupport: property "zoom" did not store its new value: its manager is gone`, and the next two are silent because their text equals the remembered line.

For the second example, "zoom" is alive and joins "scale", whose transacted data has been undone out of the present state. At present `join` returns at the target check. Afterwards it returns at the same check, having printed `nxSupport: property "zoom" was not joined, because of the target "scale": its transacted data is not part of the present state`. Both names matter here, since the fault lies with "scale" while the unexpected behaviour shows up on "zoom".

The check for empty snapshots goes directly after the target check, so one refused join yields one reason. Returning there is equivalent to carrying on: both conditions that create a missing side require a non-empty snapshot, the loops have nothing to visit, and making room for zero members reserves nothing. For its reason I distinguish a null `mine.txd`, where the manager is gone or the kind is unknown, from existing data with no members. In the latter case I state only that the set has no members at present, because I cannot be sure from here how it came to be empty.

In `cloneTxd` I create the independent copy first and report it afterwards, so that the message never claims a clone that an exception prevented. The message names the source, since the clone may have been given another name. If an untransacted side exists, I stay quiet even when the transacted data is not extant, because the clone then still shares a live value. The comments in `store` and `cloneTxd` that describe dropped values and null results need to mention the report, too.

Tests should capture standard error and pin down the exact line for a set after the manager is gone, for a null clone, for an independent clone, and for each way a join is refused. They should also check that repeating the same failing set adds no second line, and that successful operations print nothing. Because the remembered line lasts as long as the process, each case should use its own property name, or an earlier test could swallow its message. The present assertions about values and notifications should hold unchanged, as the new lines only write text and leave at points where nothing more would have happened.

@@ -1,6 +1,7 @@
 // Names, validation, order of notifications, and joining.
 #include "support/properties/Property.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "foundation/nxTXN/Manager.h"
@@ -15,6 +16,29 @@
 using Start = JoinedPropertyIterator::Start;
 
 namespace {
+
+constexpr char const* notPresent = "its transacted data is not part of the present state";
+
+/// Why a property has no data. An untransacted property always has some.
+char const* lackOfData(Property const& property) noexcept {
+    return JoinedData::asTxd(property) ? "its manager is gone" : "it is neither transacted nor untransacted";
+}
+
+/// Writes to standard error what an operation on `property` failed to do, and why. With a `target`, the reason is
+/// about the target.
+void report(Property const& property, char const* outcome, char const* reason, Property const* target = nullptr) {
+    // An interactive edit fails in the same way at each move, so a line equal to the last one is
+    // not repeated. The last line is never destroyed, because static objects may still set
+    // properties while the program exits.
+    static auto* const last = new urString::CString;
+    char const* const name = property.name().c_str();
+    auto line = target ? urString::CString::format("nxSupport: property \"%s\" %s, because of the target \"%s\": %s\n",
+                                                   name, outcome, target->name().c_str(), reason)
+                       : urString::CString::format("nxSupport: property \"%s\" %s: %s\n", name, outcome, reason);
+    if (line == *last) return;
+    std::fputs(line.c_str(), stderr);
+    *last = std::move(line);
+}
 
 /// Holds the members of one side, because listeners may drop them.
 template <class Member, class Data>
@@ -128,13 +152,17 @@
 }
 
 void Property::store(ItemReference value) {
-    // Transacted data is null once its manager is gone, and then nothing is stored.
-    // `Propagate::yes` also updates the twin on the other side. A property of neither kind stores
-    // nothing.
+    // Transacted data is null once its manager is gone, and then the value is dropped and that is
+    // reported. `Propagate::yes` also updates the twin on the other side. A property of neither
+    // kind stores nothing and reports it as well.
+    char const* const dropped = "did not store its new value";
     if (TxdProperty const* const transacted = JoinedData::asTxd(*this)) {
-        if (transacted->data()) transacted->data()->storeValue(std::move(value), TxdPropertyData::Propagate::yes);
+        if (!transacted->data()) return report(*this, dropped, lackOfData(*this));
+        transacted->data()->storeValue(std::move(value), TxdPropertyData::Propagate::yes);
     } else if (UnTxdProperty const* const untransacted = JoinedData::asUnTxd(*this)) {
         untransacted->data()->storeValue(std::move(value), UnTxdPropertyData::Propagate::yes);
+    } else {
+        report(*this, dropped, lackOfData(*this));
     }
 }
 
@@ -161,8 +189,17 @@
         return ur::make<TxdProperty>(manager, name, ur::Reference<TxdPropertyData>(shared.txd));
     }
     // Without an untransacted side, data that is not extant gets an independent copy of the value;
-    // with no side at all the result is null.
-    if (!shared.untxd) return shared.txd ? createTxd(manager, name, value()) : nullptr;
+    // with no side at all the result is null. Both are reported, because the caller expects a
+    // property that follows this one.
+    if (!shared.untxd) {
+        if (!shared.txd) {
+            report(*this, "was not cloned", lackOfData(*this));
+            return nullptr;
+        }
+        auto copy = createTxd(manager, name, value());
+        report(*this, "was cloned without sharing its value", notPresent);
+        return copy;
+    }
     // Only the untransacted side is usable, so new transacted data starts with the current value
     // and is linked to it as twin.
     auto const data = ur::make<TxdPropertyData>(manager);
@@ -175,7 +212,10 @@
 ur::Reference<Property> Property::cloneUnTxd(urString::CString const& name) const {
     JoinedData const shared(*this);
     if (shared.untxd) return ur::make<UnTxdProperty>(name, ur::Reference<UnTxdPropertyData>(shared.untxd));
-    if (!shared.txd) return nullptr;
+    if (!shared.txd) {
+        report(*this, "was not cloned", lackOfData(*this));
+        return nullptr;
+    }
     auto const data = ur::make<UnTxdPropertyData>();
     // `Propagate::no`: the new data has no twin yet.
     data->storeValue(value(), Propagate::no);
@@ -185,7 +225,8 @@
 }
 
 void Property::join(ur::Reference<Property const> other) {
-    if (!other) return;
+    char const* const refused = "was not joined";
+    if (!other) return report(*this, refused, "there is no target");
     JoinedData const mine(*this);
     // Snapshots are taken before any move, because `attachData` and listeners may drop members or
     // change the lists.
@@ -197,7 +238,13 @@
     ur::Reference<UnTxdPropertyData> untxd(theirs.untxd);
     // The target needs extant transacted data, or untransacted data if it has no transacted side.
     // Transacted data that is not extant blocks the join even when an untransacted side exists.
-    if (txd ? !txd->isTxnExtant() : !untxd) return;
+    if (txd ? !txd->isTxnExtant() : !untxd) {
+        return report(*this, refused, txd ? notPresent : lackOfData(*other), other.get());
+    }
+    // Without members on either side nothing would move.
+    if (transacted.empty() && untransacted.empty()) {
+        return report(*this, refused, mine.txd ? "its joined set has no members at present" : lackOfData(*this));
+    }
     // The target lacks a side that this set's members need, so one is made with the target's value
     // and linked as twin.
     if (txd && !untxd && !untransacted.empty()) {
